The concurrent registration test watches the registry while it grows, but its watching thread visits only the baselines. The list of benchmarks is not visited until every writer has finished, so a visit that goes wrong during registration would pass unseen. A visit of the baselines that misses its newest entries would also pass, because only order is judged. Please have the watcher visit both lists during the writing and hold each visit against the counts around it. It should also check that a benchmark already visible has its writer's first baseline, and failures should tell the two lists apart.

The watcher thread loops while `writing > 0`. In each round it reads both counts and looks up the first baseline of each writer's group. In every sixteenth round it also calls `registry.forEachBaseline` and passes the collected entries to `VisitIsInOrder` with `true`. Nothing in that loop calls `forEachTest`, so the benchmark list is counted while it grows but not visited. The registry guards its two lists with separate mutexes, so a sound baseline visit says little about a benchmark visit.

The existing visit check also has a blind spot. `VisitIsInOrder` returns false when an entry's name is not the next one expected for its group, and true once it reaches the end of what it was given. A visit that stops too early is still a correct sequence as far as it goes, so it passes. The header promises that a visit runs over a copy of the list taken as it starts, and a copy that lacks entries already counted would break that promise without changing `visitsOutOfOrder`.

The registry's contract gives a simple bound. The lists are append-only, so the count read just before a visit is a lower limit for the number of entries handed out. The count read just after it is an upper limit. Both limits hold however the writers are scheduled, because entries added in between only widen the range. I can therefore check them during the race without sleeping or stopping the writers.

Take a benchmark list whose count reads 100, followed by a visit that hands out the first 99 entries in order. Today the watcher makes no such visit, and even if it did, the order check alone would accept those entries. With the new check, `visited.size() < before` compares 99 with 100 and `shorterThanCounted` becomes 1, so the test fails. If the visit hands out 103 entries and the count afterwards is 105, both comparisons are false and nothing is recorded, which is right for a list that is still growing.

There is also a relation between the two lists that is worth watching. A writer's first registration is a baseline, and its benchmarks come later from the same thread. Once the watcher has received one of those benchmarks from a visit, the baseline must already be in the other list. I do that lookup after the visit, because the opposite order would allow a legitimate miss while the writer is still starting.

For the lookup I use `findBaselineFor` rather than `findBaseline`. The loop already calls `findBaseline` for every writer, and it has to tolerate an empty result because the group may have no baseline yet. `findBaselineFor` starts from an actual benchmark, and for an ordinary entry it is documented to give the group's first baseline. These benchmarks have neither an argument nor a thread list, so the expected result is the entry named "0" in the same group.

As an example, suppose a visit hands out benchmark "1" of the group "Writer3" and the baseline lookup then comes back empty. The present loop accepts an empty `findBaseline` result, since `found && ...` is false and `wrongFirstBaseline` stays at 0. The new function has proof that the baseline was registered earlier, so it counts that writer and `testsWithoutBaseline` becomes 1. If the lookup returns "0" of "Writer3", it adds nothing.

I look up one benchmark per writer in each visit, the last one seen, instead of every benchmark. Looking up thousands of entries would probably take most of the watcher's time and leave fewer rounds for the other checks, without testing a different relation. Groups that do not belong to a writer are left out, because the registry may hold entries from elsewhere in the program and nothing here says that their groups have baselines. A writer with no benchmark in the visit is skipped as well.

The two lists take turns. Baselines keep their rounds 0, 16 and so on, and benchmarks get rounds 8, 24 and so on. Visiting both in the same round would also work, but spreading them leaves counting and lookups between two copies of a long list. How many visits happen still depends on how the threads are scheduled, so I do not assert a minimum number, since that would make the test flaky on a busy machine.

I considered writing a second visit block next to the first, but the counting, visiting and judging would then stand twice and could drift apart. One function that takes the kind keeps the rule the same for both lists. It calls `forEachTest` or `forEachBaseline` rather than `copyTests` or `copyBaselines`, because the visiting functions are what this test sets out to exercise. It returns the visited entries so that the baseline lookup can reuse them instead of visiting again.

Failures should name the list at fault. A single `visitsOutOfOrder` would merge both kinds, so I give each list its own small set of counters for order, missing entries and surplus entries. The old baseline order check survives as `seen.baselines.outOfOrder`, still expected to be 0. The counters remain plain integers: only the watcher writes them, and the expectations read them after `watcher.join()`, so they need no synchronisation of their own.

After the writers are done, I also pin the benchmark lookup by identity. `returned[w][1]` is each writer's first benchmark, and `findBaselineFor` on it must return the same record as `returned[w][0]`, just as the neighbouring `findBaseline` expectation does. During the race I can compare only group and name, since the watcher must not read the `returned` vectors while writers append to them. The opening comment of the file should then say that both lists are visited.

@@ -1,5 +1,5 @@
 // The registry under registrations from many threads at once, while another
-// thread counts, visits and looks up baselines.
+// thread counts, visits both lists and looks up baselines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +27,21 @@
 
 std::string WriterGroup(int writer) { return "Writer" + std::to_string(writer); }
 
+// What was wrong with the visits of one list while it grew.
+struct VisitAnomalies {
+  int outOfOrder = 0;
+  int shorterThanCounted = 0;
+  int longerThanCounted = 0;
+};
+
 // What the watching thread saw that it should not have.
 struct Anomalies {
   int fallingCounts = 0;
   int countsPastTheEnd = 0;
   int wrongFirstBaseline = 0;
-  int visitsOutOfOrder = 0;
+  int testsWithoutBaseline = 0;
+  VisitAnomalies tests;
+  VisitAnomalies baselines;
 };
 
 // The entries of each writer in one visit of a list must be its registrations
@@ -50,6 +59,51 @@
     ++i;
   }
   return true;
+}
+
+// Visits one list while the writers add to it. The visit runs over a copy of
+// the list, so it holds at least the entries counted before it, at most those
+// counted after it, and each writer's in order.
+BenchmarkRegistry::List WatchVisit(BenchmarkRegistry& registry, bool baselines,
+                                   VisitAnomalies& seen) {
+  const auto count = [&] {
+    return baselines ? registry.getBaselineCount() : registry.getTestCount();
+  };
+  BenchmarkRegistry::List visited;
+  const auto keep = [&visited](std::shared_ptr<BenchmarkInfo> info) { visited.push_back(info); };
+  const std::uint64_t before = count();
+  if (baselines) {
+    registry.forEachBaseline(keep);
+  } else {
+    registry.forEachTest(keep);
+  }
+  const std::uint64_t after = count();
+  seen.shorterThanCounted += visited.size() < before ? 1 : 0;
+  seen.longerThanCounted += visited.size() > after ? 1 : 0;
+  seen.outOfOrder += VisitIsInOrder(visited, baselines) ? 0 : 1;
+  return visited;
+}
+
+// Counts the writers whose last benchmark in `tests` does not find the writer's
+// first registration as its baseline. That baseline was registered before any
+// of the writer's benchmarks, so whoever sees one of them must find it too.
+int CountTestsWithoutBaseline(BenchmarkRegistry& registry, const BenchmarkRegistry::List& tests) {
+  std::map<std::string, std::shared_ptr<BenchmarkInfo>> last;  // per group
+  for (const auto& info : tests) {
+    last[info->getGroupName()] = info;
+  }
+  int missing = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    const auto test = last.find(WriterGroup(w));
+    if (test == last.end()) {
+      continue;
+    }
+    const auto baseline = registry.findBaselineFor(*test->second);
+    const bool isFirst = baseline && baseline->getGroupName() == test->first &&
+                         baseline->getTestName() == "0";
+    missing += isFirst ? 0 : 1;
+  }
+  return missing;
 }
 
 TEST(RegistryThreads, KeepsEveryConcurrentRegistrationExactlyOnce) {
@@ -106,11 +160,12 @@
         const auto found = registry.findBaseline(WriterGroup(w));
         seen.wrongFirstBaseline += found && found->getTestName() != "0" ? 1 : 0;
       }
+      // The two lists take turns, each visited once in 16 rounds.
       if (round % 16 == 0) {
-        std::vector<std::shared_ptr<BenchmarkInfo>> visited;
-        registry.forEachBaseline(
-            [&visited](std::shared_ptr<BenchmarkInfo> info) { visited.push_back(info); });
-        seen.visitsOutOfOrder += VisitIsInOrder(visited, true) ? 0 : 1;
+        WatchVisit(registry, true, seen.baselines);
+      } else if (round % 16 == 8) {
+        const BenchmarkRegistry::List visited = WatchVisit(registry, false, seen.tests);
+        seen.testsWithoutBaseline += CountTestsWithoutBaseline(registry, visited);
       }
     }
   });
@@ -124,7 +179,13 @@
   EXPECT_EQ(seen.fallingCounts, 0);
   EXPECT_EQ(seen.countsPastTheEnd, 0);
   EXPECT_EQ(seen.wrongFirstBaseline, 0);
-  EXPECT_EQ(seen.visitsOutOfOrder, 0);
+  EXPECT_EQ(seen.testsWithoutBaseline, 0);
+  EXPECT_EQ(seen.tests.outOfOrder, 0);
+  EXPECT_EQ(seen.tests.shorterThanCounted, 0);
+  EXPECT_EQ(seen.tests.longerThanCounted, 0);
+  EXPECT_EQ(seen.baselines.outOfOrder, 0);
+  EXPECT_EQ(seen.baselines.shorterThanCounted, 0);
+  EXPECT_EQ(seen.baselines.longerThanCounted, 0);
   EXPECT_EQ(registry.getTestCount(), testsAfter);
   EXPECT_EQ(registry.getBaselineCount(), baselinesAfter);
 
@@ -157,6 +218,8 @@
       misplaced += found != own.end() && found->second == 1 && other.count(info) == 0 ? 0 : 1;
     }
     EXPECT_EQ(registry.findBaseline(WriterGroup(w)), returned[w][0]);
+    // Registration 1 is the writer's first benchmark.
+    EXPECT_EQ(registry.findBaselineFor(*returned[w][1]), returned[w][0]);
   }
   EXPECT_EQ(misplaced, 0);
 }
